The rules that decide how a plain note or rest is written are stated twice: once where the values are produced and once in plainValueCount, which has to arrive at the same number. The largest aligned value and the allowed figures are repeated by hand in both places, so adjusting one and missing the other would make the count silently disagree with the values actually written. State each of these choices once, for notes and for rests, so that writing and counting follow the same decisions. The written values and the counts must stay exactly as they are today, and counting must still not build a list.

The three public functions here have to agree with each other. appendPlainNoteValues and appendPlainRestValues produce written values, and plainValueCount promises to say how many values they would give. The score layout calls the two append functions, while the tuplet window code adds plainValueCount to a running total of values. If the count and the written values ever differ, probably nothing fails loudly: a total is simply wrong, and whatever is decided from that total is decided on a false basis.

The present code shares only half of what it should. forEachNotePiece and forEachRestPiece decide where a note or rest is cut, and both kinds of caller use them. What happens to each piece afterwards is left to the callbacks. The note callback receives from, to and onBeat, and chooses for itself between a longest-first split and aligned values. The rest walk hands over a bare stretch within a beat, and the callback supplies the limits for it.

As a result, the pairing of kQuarterType with Figures::kNotes stands once in appendPlainNoteValues and again in plainValueCount. The pairing of kEighthType with Figures::kRests is repeated in the same way for rests. The test on onBeat is also written twice. None of these copies is wrong today, but nothing ties them together. Someone who lets aligned rests grow beyond an eighth in one function gets no compiler error for forgetting the other.

The remedy is to let the walks make the whole decision. Each walk will call split(units) for a piece that is written longest value first, and aligned(from, to, largestType, figures) for a piece that keeps to the subdivisions of its beat. The type limit and the figures then travel with the piece. A caller only decides whether to append the resulting values or to count them, and it has no notation rule left to repeat.

Beat-long and pair-long rests do not need a callback of their own. Today the rest walk passes kQuarterType or kHalfType to value, and the writer turns the type into a WrittenValue with typeUnits. A quarter takes 96 units and a half takes 192, which are kBeat and kPairUnits. Splitting either length longest first gives exactly one undotted plain value of that type and length, so split(units) covers this case. The walk can then advance by the same units it has just handed over.

That equivalence is the one point where the route to a result changes, so I check it against both consumers. appendSplitDuration is declared to write a length as tied values, longest first, merging a value with the next shorter one only when both are present. A power-of-two multiple of 3 units therefore yields one value with dotted and triplet both false. On the counting side, 96 / 3 is 32 and 192 / 3 is 64. Each has a single binary digit set, so the loop runs once, which matches the present ++count.

With both walks taking the same pair of callbacks, a small forEachPiece can choose between them from the rest flag. plainValueCount already receives that flag, so its early return for rests disappears and one pair of lambdas serves both cases. The two append functions pass a literal true or false to a shared appendPlainValues. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A shorter route would be to have plainValueCount append into a temporary vector and return its size. That also guarantees agreement, but it builds a list only to throw it away, and alignedValueCount exists precisely so that a count needs no list. I also consider a pair of classes, one that appends and one that counts. Two callbacks are enough here, and the rest walk already has that shape, so classes would add more structure than the problem calls for.

The digit loop in plainValueCount stays as it is, apart from reading its length from units instead of to - from. It is still a second statement of how appendSplitDuration merges values, because I know of no counting counterpart to that function, as there is for aligned values. Replacing it would need something declared elsewhere. What improves is that the loop no longer sits beside a duplicated choice of when it applies.

A rest over [48, 288) in a measure of four beats shows the rest side. The first stretch, [48, 96), is aligned with kEighthType and Figures::kRests, and should give one eighth rest. At 96 no pair starts, so a quarter rest follows. At 192 a pair starts but would end at 384, beyond 288, so the walk takes another quarter rest. Today that is one aligned call and two value(kQuarterType) calls, for a count of three. Afterwards it is the same aligned call and two split(96) calls, and the count is still three.

For notes, I take a piece of 240 units that starts on the downbeat. The present callback sees onBeat as true and splits to - from, and the new walk calls split(240) directly. In the count, 240 / 3 is 80, whose binary digits are 64 and 16. The digit for 32 is clear, so nothing is dotted, and the loop counts two values, a half and an eighth. A piece of 144 units gives 48, which is 32 plus 16, so both versions count one dotted quarter.

The edge cases stay with the walks. An empty range never enters either while loop, so nothing is appended and the count is zero, as now. A rest that ends inside a beat still gets its pieceEnd from std::min(end, nextMultiple(position, kBeat)), and a pair is still tested with pairAt and the end of the rest. The order of the calls also follows position exactly as before, which matters because values are appended in sequence.

A useful test compares plainValueCount with the number of values appended, for notes and for rests, over ranges in measures of one to five beats. It should also pin the exact values of a few rests, in particular one quarter rest of 96 units and one half rest of 192 units, neither of them dotted or a triplet, because those now come through appendSplitDuration. Comparing counts alone would miss a change that affects writing and counting alike, so the literal values belong in the test too.

@@ -30,36 +30,61 @@
     return end;
 }
 
-// Calls note(start, end, fromBeat) for each piece of a note: pieces that
-// start on a beat are written longest value first, others aligned.
-template <typename Piece>
-void forEachNotePiece(const Meter& meter, std::int64_t start, std::int64_t end, Piece piece) {
+// Calls split(units) for each piece of a note that starts on a beat, to be
+// written longest value first, and aligned(from, to, largestType, figures)
+// for each other piece, to be kept to the subdivisions of its beat.
+template <typename Split, typename Aligned>
+void forEachNotePiece(const Meter& meter, std::int64_t start, std::int64_t end, Split split,
+                      Aligned aligned) {
     std::int64_t position = start;
     while (position < end) {
         const std::int64_t pieceEnd = tiePoint(meter, position, end);
-        piece(position, pieceEnd, position % kBeat == 0);
+        if (position % kBeat == 0)
+            split(pieceEnd - position);
+        else
+            aligned(position, pieceEnd, kQuarterType, Figures::kNotes);
         position = pieceEnd;
     }
 }
 
-// Calls value(type) for each beat-long or pair-long rest, aligned(from, to)
-// for each stretch within a beat.
-template <typename Value, typename Aligned>
-void forEachRestPiece(const Meter& meter, std::int64_t start, std::int64_t end, Value value,
+// The same for a rest: split(units) for each beat-long or pair-long rest,
+// a single value, and aligned(...) for each stretch within a beat.
+template <typename Split, typename Aligned>
+void forEachRestPiece(const Meter& meter, std::int64_t start, std::int64_t end, Split split,
                       Aligned aligned) {
     std::int64_t position = start;
     while (position < end) {
         if (position % kBeat == 0 && position + kBeat <= end) {
             const bool pair = meter.pairAt(position) && position + kPairUnits <= end;
-            const std::int32_t type = pair ? kHalfType : kQuarterType;
-            value(type);
-            position += typeUnits(type, false);
+            const std::int64_t units = pair ? kPairUnits : kBeat;
+            split(units);
+            position += units;
             continue;
         }
         const std::int64_t pieceEnd = std::min(end, nextMultiple(position, kBeat));
-        aligned(position, pieceEnd);
+        aligned(position, pieceEnd, kEighthType, Figures::kRests);
         position = pieceEnd;
     }
+}
+
+// The one walk behind writing and counting, so the two cannot disagree.
+template <typename Split, typename Aligned>
+void forEachPiece(const Meter& meter, std::int64_t start, std::int64_t end, bool rest, Split split,
+                  Aligned aligned) {
+    if (rest)
+        forEachRestPiece(meter, start, end, split, aligned);
+    else
+        forEachNotePiece(meter, start, end, split, aligned);
+}
+
+void appendPlainValues(const Meter& meter, std::int64_t start, std::int64_t end, bool rest,
+                       std::vector<WrittenValue>& values) {
+    forEachPiece(
+        meter, start, end, rest,
+        [&](std::int64_t units) { appendSplitDuration(units, false, values); },
+        [&](std::int64_t from, std::int64_t to, std::int32_t largestType, Figures figures) {
+            appendAlignedValues(from, to, largestType, false, figures, values);
+        });
 }
 
 }  // namespace
@@ -71,41 +96,22 @@
 
 void appendPlainNoteValues(const Meter& meter, std::int64_t start, std::int64_t end,
                            std::vector<WrittenValue>& values) {
-    forEachNotePiece(meter, start, end, [&](std::int64_t from, std::int64_t to, bool onBeat) {
-        if (onBeat)
-            appendSplitDuration(to - from, false, values);
-        else
-            appendAlignedValues(from, to, kQuarterType, false, Figures::kNotes, values);
-    });
+    appendPlainValues(meter, start, end, false, values);
 }
 
 void appendPlainRestValues(const Meter& meter, std::int64_t start, std::int64_t end,
                            std::vector<WrittenValue>& values) {
-    forEachRestPiece(
-        meter, start, end,
-        [&](std::int32_t type) {
-            values.push_back({.type = type, .units = typeUnits(type, false)});
-        },
-        [&](std::int64_t from, std::int64_t to) {
-            appendAlignedValues(from, to, kEighthType, false, Figures::kRests, values);
-        });
+    appendPlainValues(meter, start, end, true, values);
 }
 
 std::size_t plainValueCount(const Meter& meter, std::int64_t start, std::int64_t end, bool rest) {
     std::size_t count = 0;
-    if (rest) {
-        forEachRestPiece(
-            meter, start, end, [&](std::int32_t) { ++count; },
-            [&](std::int64_t from, std::int64_t to) {
-                count += alignedValueCount(from, to, kEighthType, false, Figures::kRests);
-            });
-        return count;
-    }
-    forEachNotePiece(meter, start, end, [&](std::int64_t from, std::int64_t to, bool onBeat) {
-        // Longest first, a value and the next shorter one dotted: one value
-        // per run of binary digits, two digits to a dotted one.
-        if (onBeat) {
-            auto bits = static_cast<std::uint64_t>((to - from) / 3);
+    forEachPiece(
+        meter, start, end, rest,
+        [&](std::int64_t units) {
+            // Longest first, a value and the next shorter one dotted: each
+            // value takes the highest binary digit left, a dotted one two.
+            auto bits = static_cast<std::uint64_t>(units / 3);
             while (bits != 0) {
                 const int k = std::bit_width(bits) - 1;
                 std::uint64_t taken = std::uint64_t{1} << k;
@@ -113,10 +119,10 @@
                 bits &= ~taken;
                 ++count;
             }
-        } else {
-            count += alignedValueCount(from, to, kQuarterType, false, Figures::kNotes);
-        }
-    });
+        },
+        [&](std::int64_t from, std::int64_t to, std::int32_t largestType, Figures figures) {
+            count += alignedValueCount(from, to, largestType, false, figures);
+        });
     return count;
 }
 
